Every settings lookup re-parses lines from the start of the file and builds new strings as it goes. Each key line it passes in the section gets its key and value copied, even though only the key is compared, and an overlong value is copied in full before being cut. The rule for what counts as a header or a key line is also split over two helpers, and adding a key walks its section twice. Please rework the line parsing so that lookups stop copying text they do not return and the rule lives in one place. Results and saved files must stay the same.

The INI engine keeps the file as a list of lines and works out what each line means whenever it is asked for something. That is a sensible design, because unknown lines survive untouched, but it makes line parsing the hot path. The dock settings code reads its values one key at a time through ReadInteger, ReadBool, ReadFloat and ReadString, so the same lines are parsed again and again.

Today two helpers do this parsing. sectionNameOf returns a header's name as an owned QString. keyLineOf returns a KeyLine holding two owned QStrings, the key and the value. findKey calls keyLineOf for each line of the section until the key matches, and it looks only at kl->key, so the value of every key line it passes is built and thrown away. keyLineOf also calls sectionNameOf on text it has already trimmed, which trims it a second time.

The callers then repeat the work. readValue gets an index from findKey and calls keyLineOf on that same line again to fetch the value, dereferencing the optional without a check because it knows the line parsed a moment ago. WriteString does the same to recover the key's spelling. When the key is absent, WriteString walks the section a second time just to find the last key line.

A long value shows the cost clearly. Take a line Foo= followed by 5000 characters. At present findKey builds a 5000-character value to compare the name Foo, readValue builds it again, and only then does truncate cut it to kMaxValueLength, which is 2047. With views, neither parse copies anything. The view is shortened to 2047 characters first, and toString makes the only copy, which is exactly the string returned.

So I want a single function, parseLine, that takes a QStringView and says what the line is: a header, a key line or something else. The result carries the name and the value as views into the line's text. One function then holds the whole rule, and callers test a kind instead of combining two optionals.

The classification must match the current one exactly, including its odd corners. A header's name runs to the last closing bracket, so [Icon=64] is a header named Icon=64. A line such as [Icon=64 has no closing bracket, so sectionNameOf rejects it and keyLineOf accepts it as a key [Icon with the value 64. parseLine has to let that line fall through to the key test instead of rejecting it as a broken header, and a comment there should say so.

Blank lines, lines starting with ; or #, lines without = and lines starting with = all stay neither header nor key. The current check for an empty trimmed key can go. The text is trimmed before the search, so its first character is not a blank, and the = must be at position 1 or later. The part before it therefore always holds at least one non-blank character.

Views bring a lifetime question, and I want the struct's comment to state it. lineAt returns a reference to the stored text, so a view stays valid until that line's text is replaced or the list is altered. The only place that reads a view and then writes is WriteString. There the new text is assembled from line.name.toString() before setLine runs, and the function returns straight afterwards, so no view is used after the change.

findSection can become one loop as well. It remembers the index of the first header whose name matches, and the next header of any name closes the range. If none follows, the range ends at lines_.size(). This gives the same pair of indexes as the present outer loop with its inner while. If a second section has the same name, the first still wins, because the loop returns at the next header before comparing any further name.

In WriteString, one pass over the section can answer both questions. Each key line either matches, in which case it is rewritten and the function returns, or it moves insertAt just past itself. Suppose the header is at index 0, key lines are at 1, 2 and 3, and a comment is at 4. Adding a new key today runs findKey over lines 1 to 4 and then a second loop over the same four lines, giving insertAt 4. The single pass visits those lines once and also ends with 4, so the new key still lands before the comment. A section with no key lines keeps the starting value, right after its header.

I considered keeping an index of sections and keys, which would avoid the scans altogether. It would need state in the class, so the header would have to change, and setLine and insertLine would have to keep the index in step. Settings files are probably short enough that scanning is fine once it no longer allocates, so the extra state does not pay for itself. Keeping two helpers and merely switching them to views would be a smaller step, but the rule would stay split and keyLineOf would still call sectionNameOf.

There is one small cost. findSection will now also look for = in the key lines of other sections, which the header test alone does not need. The search stops at the first =, and it copies nothing, so I accept that in return for a single classifier.

A few details need care so that results do not shift. sameName takes views, and the comparison remains case-insensitive. An existing key with nothing after the = must still read as an empty string and not as the default; readValue keeps returning an engaged optional there. The surrogate check after the cut works on the view in the same way, so a pair split at the 2047 limit still loses its first half.

Since nothing observable changes, the tests should pin down the corners of the rule: the unclosed bracket line read as a key, [Icon=64] ending the section before it, two sections with the same name, and a key added before a trailing comment. A value longer than 2047 characters, with a surrogate pair across the limit, covers the reordered cut. Replacing a value under a differently cased key should keep the file's spelling, which exercises the one place where a view is read just before its line is replaced.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace
 {
@@ -16,41 +17,43 @@
 // into a buffer of 2048 characters.
 constexpr qsizetype kMaxValueLength = 2047;
 
-// The name of a section header line "[name]", blanks allowed around the
-// brackets and the name; nullopt for any other line.
-std::optional<QString> sectionNameOf(const QString& line)
-{
-    const QString text = line.trimmed();
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = text.lastIndexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(1, close - 1).trimmed();
-}
-
-struct KeyLine {
-    QString key;
-    QString value;
+enum class LineKind { Header, Key, Other };
+
+// One line of the file, taken apart. The name and the value are views into
+// the text given to parseLine(): they hold only as long as that text stays
+// unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of a key line, trimmed
 };
 
-// A "key=value" line with key and value trimmed; comments (";" or "#"),
-// section headers, blank lines and lines without "=" are not key lines.
-std::optional<KeyLine> keyLineOf(const QString& line)
-{
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#') || sectionNameOf(text))
-        return std::nullopt;
+// Tells what a line is, without copying any of it:
+// - "[name]", blanks allowed around the brackets and the name, is a section
+//   header; the name ends at the last "]" of the line;
+// - "key=value" is a key line, split at its first "=";
+// - blank lines, comments (";" or "#"), and lines without "=" or with nothing
+//   before it are neither.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+        return {};
+    // A "[" that no "]" closes makes no header, but the line may still be a
+    // key line.
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.lastIndexOf(u']');
+        if (close >= 0)
+            return {LineKind::Header, text.mid(1, close - 1).trimmed(), {}};
+    }
+    // The text starts with no blank, so a key before the "=" is never empty.
     const qsizetype eq = text.indexOf(u'=');
     if (eq <= 0)
-        return std::nullopt;
-    KeyLine kl{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
-    if (kl.key.isEmpty())
-        return std::nullopt;
-    return kl;
-}
-
-bool sameName(const QString& a, const QString& b)
+        return {};
+    return {LineKind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -113,23 +116,28 @@
 
 std::optional<TIniFile::SectionRange> TIniFile::findSection(const QString& section) const
 {
+    // The first header of that name opens the range; the next header of any
+    // name, or the end of the file, closes it.
+    qsizetype header = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionNameOf(lineAt(i));
-        if (!name || !sameName(*name, section))
+        const ParsedLine line = parseLine(lineAt(i));
+        if (line.kind != LineKind::Header)
             continue;
-        qsizetype end = i + 1;
-        while (end < lines_.size() && !sectionNameOf(lineAt(end)))
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
+        if (header >= 0)
+            return SectionRange{header, i};
+        if (sameName(line.name, section))
+            header = i;
+    }
+    if (header < 0)
+        return std::nullopt;
+    return SectionRange{header, lines_.size()};
 }
 
 qsizetype TIniFile::findKey(const SectionRange& range, const QString& key) const
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto kl = keyLineOf(lineAt(i));
-        if (kl && sameName(kl->key, key))
+        const ParsedLine line = parseLine(lineAt(i));
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -143,13 +151,14 @@
     const qsizetype index = findKey(*range, key);
     if (index < 0)
         return std::nullopt;
-    QString value = keyLineOf(lineAt(index))->value;
+    // Cut the view first, so that only the text returned is copied.
+    QStringView value = parseLine(lineAt(index)).value;
     if (value.size() > kMaxValueLength) {
         value.truncate(kMaxValueLength);
         if (value.back().isHighSurrogate()) // never keep half a character
             value.chop(1);
     }
-    return value;
+    return value.toString();
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -190,16 +199,19 @@
         insertLine(lines_.size(), key + u'=' + text);
         return;
     }
-    const qsizetype index = findKey(*range, key);
-    if (index >= 0) {
-        // Keep the key as the file spells it.
-        setLine(index, keyLineOf(lineAt(index))->key + u'=' + text);
-        return;
-    }
+    // One pass finds the key's line or, when there is none, the place for a
+    // new one: after the last key line, or after the header without any.
     qsizetype insertAt = range->header + 1;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (keyLineOf(lineAt(i)))
-            insertAt = i + 1;
+        const ParsedLine line = parseLine(lineAt(i));
+        if (line.kind != LineKind::Key)
+            continue;
+        if (sameName(line.name, key)) {
+            // Keep the key as the file spells it.
+            setLine(i, line.name.toString() + u'=' + text);
+            return;
+        }
+        insertAt = i + 1;
     }
     insertLine(insertAt, key + u'=' + text);
 }
